ZoneLockGuard has no test here, although it decides when a zone's lock is given back. Its scope should be covered without real waiting: a lock taken over meanwhile, an abandoned lock broken and later released, and a directory in the way that stays untouched.

ZoneLockGuard takes a LockTiming just as acquireZoneLock does, so its waiting can run on a simulated clock. In the fixture, though, that timing exists only inside acquire(), which builds the sleep lambda, passes it straight to acquireZoneLock and returns a plain ZoneLock. A test of the guard would have to copy the lambda or wait on the real clock, and an abandoned lock takes 10 seconds to break there.

I therefore let the fixture hand out the timing on its own and have acquire() use it. The reset of sleeps_ moves along with it, so each acquisition still counts its polls from 0, whether it goes through acquire() or through a guard. The lambda keeps its check for 200 ms and its touching of the lock file, so existing callers of acquire() get the same behaviour. Copying the lambda into the new test would be shorter to explain, but the two copies could drift apart.

Three situations matter for the guard. If another process's number replaces ours during the scope, the destructor must leave the file alone, because releaseZoneLock removes only a lock that still holds our number. The file left by that case then serves as an abandoned lock for the next guard: with touchedPolls_ at 0 nobody touches it, so 10000 ms at 200 ms per poll gives 50 sleeps, after which held() is true and the file is gone once the scope ends. Finally, a directory under the lock's name makes held() false, and it must still be there after the guard is destroyed.

The destructor's body is in the implementation file. I expect it to go through releaseZoneLock, probably only when the lock is held; the directory case holds either way, since a directory contains no process number of ours. The test should pin the poll count as well as held(), because this shows that the guard really uses the timing it is given.

@@ -29,14 +29,17 @@
 // `touchedPolls_` polls the holder touches the lock file each time.
 class ZoneLockTest : public testing::Test {
  protected:
-  ZoneLock acquire() {
+  ZoneLock acquire() { return acquireZoneLock(lock_, timing()); }
+
+  // The clock and the sleep for one acquisition, its polls counted from 0.
+  LockTiming timing() {
     sleeps_ = 0;
     const auto sleep = [this](unsigned ms) {
       EXPECT_EQ(ms, 200u);
       now_ += ms;
       if (++sleeps_ < touchedPolls_) fs::last_write_time(lock_, fs::file_time_type::clock::now() + sleeps_ * 1s);
     };
-    return acquireZoneLock(lock_, {[this] { return now_; }, sleep});
+    return {[this] { return now_; }, sleep};
   }
 
   test::TempDir dir_;
@@ -132,6 +135,24 @@
   fs::current_path(previous);
 }
 
+// A guard gives back its own lock and leaves anything else where it is.
+TEST_F(ZoneLockTest, GuardReleasesOnlyItsOwnLockAtTheEndOfItsScope) {
+  {
+    const ZoneLockGuard guard(lock_, timing());
+    EXPECT_TRUE(guard.held());
+    test::writeFile(lock_, kForeign);  // taken over by another process
+  }
+  EXPECT_EQ(test::readFile(lock_), kForeign);
+  {
+    const ZoneLockGuard guard(lock_, timing());  // breaks the lock left there
+    EXPECT_EQ(std::pair(guard.held(), sleeps_), std::pair(true, 50));
+  }
+  EXPECT_FALSE(test::fileExists(lock_));
+  ASSERT_TRUE(fs::create_directory(lock_));
+  EXPECT_FALSE(ZoneLockGuard(lock_, timing()).held());
+  EXPECT_TRUE(fs::is_directory(lock_));
+}
+
 // Real processes and the real clock from here on.
 
 TEST_F(ZoneLockTest, TwoProcessesNeverHoldTheLockTogether) {
